An Nd2Reader can open several files one after another, but it can keep describing an earlier one. If the new file has no usable calibration, GetVoxelDimensions still returns the previous file's voxel size. If OpenFile fails, the size, frame count, sample type and channel count can still be those of the previous file.

After each OpenFile call, the reader should describe that call's file alone. A file without calibration should report 1 along each axis. After a failed call, the reader should report the same shape as one that has opened nothing, because a wrong voxel size or stale dimensions are easily mistaken for real data.

The reader keeps its description of the file in separate member fields, and OpenFile fills them one group at a time as it goes through the library's answers. That is harmless for the first file. It stops being harmless when the same reader opens another one, which the class allows: it closes its handle and goes on with the new path. Whatever a run of OpenFile does not assign then still belongs to the file before.

The clearest case is the voxel size. m_voxelDimensions is assigned in one place only, inside the condition that the metadata has a non-empty channels array and that the first channel's axesCalibration starts with three numbers. There is no else branch and no assignment before it. The loops were given more care: m_zCount, m_frameCount and m_timeLoopOuter are set to their defaults just ahead of the size check, with a comment saying that absent loops must not keep the previous file's values.

Take a first file calibrated as 0.5, 0.5 and 2.0, followed by a second one whose metadata has no channels. With the present code the condition is false for the second file, so GetVoxelDimensions goes on answering (0.5, 0.5, 2.0). A caller cannot tell this from a real calibration, and anything measured from it is silently wrong. After the change the same sequence gives (1, 1, 1), which is also what a new reader gives for that second file.

The failure paths have the same cause. The width, height, sample width and component count are assigned only once the attributes have been fetched, and the loop defaults come after that. When the library is unavailable or cannot open the file, OpenFile returns earlier, so none of these fields is touched. LastOpenFileSucceeded is correctly false, but the getters still describe the file that was open before.

As a second example, suppose the first file has planes of 512 by 256 pixels with three 8-bit components, 10 slices and 5 frames, and the next path cannot be opened. Today GetSize still returns (512, 256, 10), GetFrameCount returns 5, and the block from ReadBlock is empty but typed for three UINT8 channels. With the new code the size is (0, 0, 1), the frame count is 1, and the empty block has one UINT16 channel.

A file whose attributes give no usable plane size falls between these cases. The present code stores the attributes first and rejects them afterwards, so a file with no width but a height of 512 fails to open and still leaves m_height at 512. A caller that looks only at the height would see a plausible number. I want such a file to leave the same state as the other failures, so the values have to be checked before they reach the members.

The smallest repair would be one more default assignment for m_voxelDimensions beside the loop defaults. That mends the first example and neither of the others, because those lines are reached only after the file has opened. Moving all the defaults to the top of OpenFile would cover the early returns, but the rejected attributes would still be written over them, and the list of defaults would have to be kept in step with the assignments by hand.

I prefer to gather the description in a local FileShape and copy it into the members as a whole. Its default values match those of the reader's fields, so a default FileShape stands for a reader that has opened nothing. OpenFile takes over such a default right after clearing m_lastError, and takes over the filled one as its last step. Whichever way the function leaves in between, the members hold the defaults.

The copying itself is a small lambda, takeShape, inside OpenFile. A private member function would be the more usual form, but it would need a declaration in the class, and this change has no reason to reach beyond the implementation. Keeping the eight assignments in one lambda also means that the reset and the final takeover cannot drift apart: a field added to one is added to both.

The calibration moves into a helper, ReadVoxelDimensions, which returns a value on every normal path: the three numbers or 1 along each axis. This removes the missing else branch by construction, since the caller always assigns the result. The tests on the metadata stay as they are, only turned around into early returns. An array of two numbers, or a text among the first three entries, therefore still counts as no calibration.

The loop walk stays inside OpenFile, because its logic is right and only its destination changes. It still clamps the count in positions, and it still treats time as the outer loop unless a z-stack was listed first. For 10 slices and 5 frames with time outer, the stored values are the same as now, so a successfully opened file should keep its plane order. The order of the library calls does not change either: attributes, then metadata, then coordinates.

For files that open successfully and carry a calibration, callers should notice nothing. The visible differences are the voxel size of an uncalibrated file opened after a calibrated one, and the description after a failed opening. The second includes the type of the empty raster from ReadBlock, because that raster is built from GetDataType and GetChannelsCount. I note this beside its construction, since the connection is easy to miss there, and I correct the summary at the top of the file.

There is one moment when the members hold defaults although a file is being opened, namely between the reset and the final takeover. The getters read the fields without the mutex, so another thread could in principle see that. The reader's contract already says that OpenFile must be done before the reader is shared, and the present code changes its fields one after another during the same period. I therefore see no new restriction here.

A test should open a calibrated file and then one without calibration through the same reader, and expect (1, 1, 1). A second test should open a valid multi-channel file and then a path that fails, and compare the size, frame count, voxel size, sample type and channel count with those of a fresh reader. A third should use attributes with a height but no width after a valid file, and expect the same defaults. It is also worth reopening a valid file after a failure, to pin down that the defaults are replaced again.

@@ -1,9 +1,10 @@
 /*
  * Opens an ND2 file through the vendor table, takes its plane layout, voxel size and loop
  * structure, and copies boxes of samples out of whole decoded planes. OpenFile has to run first:
- * it fills the fields that the getters, SequenceIndex and ReadBlock work from. A nonzero m_file
- * marks an open file, and ReadBlock returns its empty raster without one. Opening, reading and
- * destruction take the same mutex, while the getters read the fields without it.
+ * it fills the fields that the getters, SequenceIndex and ReadBlock work from. They describe the
+ * file of the latest call alone: after a failed call they hold the values of a new reader. A
+ * nonzero m_file marks an open file, and ReadBlock returns its empty raster without one. Opening,
+ * reading and destruction take the same mutex, while the getters read the fields without it.
  */
 #include "volumesources/Nd2Reader.h"
 
@@ -44,6 +45,35 @@
     return object[key].asInt();
 }
 
+// The description of one file, gathered here before the reader takes it over. The defaults match
+// those of the reader's own fields, so a default shape stands for a reader that has opened nothing.
+struct FileShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerComponent = 0;
+    int32_t componentCount = 0;
+    glm::vec3 voxelDimensions = glm::vec3(1.0f);
+    int32_t zCount = 1;
+    int32_t frameCount = 1;
+    bool timeLoopOuter = true;
+};
+
+// The voxel size from the first channel's calibration, or 1 along each axis when the metadata does
+// not give three numbers for it.
+glm::vec3 ReadVoxelDimensions(const Nd2Sdk::Functions& library, Nd2Sdk::FileHandle file)
+{
+    const glm::vec3 uncalibrated(1.0f);
+    const Json::Value metadata = TakeJson(library, library.FileGetMetadata(file));
+    if (!metadata.isObject() || !metadata["channels"].isArray() || metadata["channels"].empty())
+        return uncalibrated;
+    const Json::Value& volume = metadata["channels"][0]["volume"];
+    const Json::Value& calibration = volume.isObject() ? volume["axesCalibration"] : Json::Value::nullSingleton();
+    if (!calibration.isArray() || calibration.size() < 3 || !calibration[0].isNumeric() ||
+        !calibration[1].isNumeric() || !calibration[2].isNumeric())
+        return uncalibrated;
+    return glm::vec3(calibration[0].asFloat(), calibration[1].asFloat(), calibration[2].asFloat());
+}
+
 } // namespace
 
 Nd2Reader::Nd2Reader() = default;
@@ -71,6 +101,19 @@
     Close();
     m_path = path;
     m_lastError.clear();
+    // The fields are written only through this, all of them together.
+    const auto takeShape = [this](const FileShape& shape) {
+        m_width = shape.width;
+        m_height = shape.height;
+        m_bitsPerComponent = shape.bitsPerComponent;
+        m_componentCount = shape.componentCount;
+        m_voxelDimensions = shape.voxelDimensions;
+        m_zCount = shape.zCount;
+        m_frameCount = shape.frameCount;
+        m_timeLoopOuter = shape.timeLoopOuter;
+    };
+    // Forgets the previous file at once, so that the early returns below leave nothing of it.
+    takeShape(FileShape());
     m_library = Nd2Sdk::GetFunctions();
     if (!m_library) {
         m_lastError = Nd2Sdk::UnavailableReason();
@@ -84,18 +127,15 @@
         return;
     }
 
+    FileShape shape;
     const Json::Value attributes = TakeJson(*m_library, m_library->FileGetAttributes(m_file));
     // A missing width or height becomes 0 and is rejected below, whereas a missing component count
     // is taken as one component per pixel.
-    m_width = IntMember(attributes, "widthPx", 0);
-    m_height = IntMember(attributes, "heightPx", 0);
-    m_bitsPerComponent = IntMember(attributes, "bitsPerComponentInMemory", 0);
-    m_componentCount = IntMember(attributes, "componentCount", 1);
-    // Loops absent from this file must not keep the previous file's values.
-    m_zCount = 1;
-    m_frameCount = 1;
-    m_timeLoopOuter = true;
-    if (m_width <= 0 || m_height <= 0 || m_componentCount <= 0) {
+    shape.width = IntMember(attributes, "widthPx", 0);
+    shape.height = IntMember(attributes, "heightPx", 0);
+    shape.bitsPerComponent = IntMember(attributes, "bitsPerComponentInMemory", 0);
+    shape.componentCount = IntMember(attributes, "componentCount", 1);
+    if (shape.width <= 0 || shape.height <= 0 || shape.componentCount <= 0) {
         m_lastError = "the file's attributes give no usable plane size";
         Print(LOG_ERROR, "Nd2Reader: cannot read \"%s\": %s", path.c_str(), m_lastError.c_str());
         // Besides releasing the handle, this sets m_file to 0, so LastOpenFileSucceeded reports
@@ -104,14 +144,7 @@
         return;
     }
 
-    const Json::Value metadata = TakeJson(*m_library, m_library->FileGetMetadata(m_file));
-    if (metadata.isObject() && metadata["channels"].isArray() && !metadata["channels"].empty()) {
-        const Json::Value& volume = metadata["channels"][0]["volume"];
-        const Json::Value& calibration = volume.isObject() ? volume["axesCalibration"] : Json::Value::nullSingleton();
-        if (calibration.isArray() && calibration.size() >= 3 && calibration[0].isNumeric() &&
-            calibration[1].isNumeric() && calibration[2].isNumeric())
-            m_voxelDimensions = glm::vec3(calibration[0].asFloat(), calibration[1].asFloat(), calibration[2].asFloat());
-    }
+    shape.voxelDimensions = ReadVoxelDimensions(*m_library, m_file);
 
     const uint32_t coordinates = m_library->FileGetCoordSize(m_file);
     bool zStackSeen = false;
@@ -124,15 +157,16 @@
         // becoming 0; the upper bound keeps the cast from turning negative.
         const int32_t positions = static_cast<int32_t>(std::min<uint32_t>(std::max<uint32_t>(count, 1), INT32_MAX));
         if (std::strcmp(type, "TimeLoop") == 0) {
-            m_frameCount = positions;
+            shape.frameCount = positions;
             // Loops are taken as listed from outermost to innermost, so time is the outer loop
             // unless a z-stack came before it.
-            m_timeLoopOuter = !zStackSeen;
+            shape.timeLoopOuter = !zStackSeen;
         } else if (std::strcmp(type, "ZStackLoop") == 0) {
-            m_zCount = positions;
+            shape.zCount = positions;
             zStackSeen = true;
         }
     }
+    takeShape(shape);
 }
 
 // The inner loop has stride 1 and the outer one strides over the inner loop's length. With 10
@@ -150,6 +184,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const ProjectIO::Channels channels = GetChannelsCount();
+    // After a failed OpenFile the type is that of a new reader, one UINT16 channel, whatever file
+    // was open before.
     Raster raster =
         Raster::ConstructEmpty(ProjectIO::DataTypeAndChannelToRasterType(GetDataType(), channels), size);
     if (m_file == 0 || frame < 0 || frame >= m_frameCount)
